The window build tests check only samples of what the builder makes. The size, type and centring of a ticket window are checked for ticket 1 alone. The stacking check on the hub names three ticket buttons and a few entries of the results panel, so another button or box could be covered or misplaced unnoticed. The overlap check knows only a button and a label. We want these checks to hold for every ticket's window, every ticket button and every results row, and for buttons and text boxes crossed by labels and rectangles. No present check may be lost.

The tests for the window builder pin good properties, but they pin them on hand-picked examples. The ticket window test clicks `HubTicketButton(1)` and looks up `TicketWindowName(1)`, so twelve of the thirteen ticket windows never have their size, window type or position checked here. A layout slip in one of the others would pass this test.

`StackingTest` has the same weakness in another form. Its parameters are nine names typed out by hand: `Command2`, `Command7`, `Command16`, `Label2`, `Label4`, `Text1`, `Text13`, `Label22` and `Text19`. For example, `Command15`, the hub button of ticket 2, is not among them. If a neighbour or a frame covered it, a player could not click it with the mouse, and this test would say nothing.

The third sample is `OverlapWindow`. It has one button and one later label, and the test probes one point. The builder's rule is wider than that: according to the comment on `LiesAbove`, buttons, text boxes and frames lie above labels and shapes. A regression that affected only text boxes, or only rectangles, would leave the present overlap test green.

The names for the hub already exist in tables. `kHubTickets` has one row per ticket button, and `kHubResults` has the label and the box of each results row. Building the parameter list from those tables is better than typing out the missing names, because the list then cannot fall behind the layout. Three names belong to neither table, `Label2`, `Label22` and `Text19`, and they stay as literals. With `kTicketCount` at 13, this gives 3 plus 13 plus 26, so 42 cases instead of nine. All nine present names are still among them.

For the tickets I turn the single test into a parametrised one over the range from 1 to `kTicketCount`. A loop that takes all the tickets in one session is the alternative, but it would have to leave each window and return to the hub, and a failure early on would spoil the later tickets. With one instance per ticket, each starts from a fresh session and a failure is confined to its own ticket. The expected 1024 by 768 stays the same for all of them. `TicketRow` describes itself as everything that sets one ticket's window apart, and it holds no window size, so the size is shared.

Both stacking tests ask the same two questions: where does the layout put an element, and which widget does `childAt` find at a point there. Today the first is worked out inline in `StackingTest`, while the overlap test repeats the lookup with a probe point of its own. I put each question into a small helper next to `ExpectCentred`. The place is computed in the coordinates of the client area, with the containing frame's offset added where there is one. The lookup helper fails with the element's name in its message if no child is found.

The place helper also passes the window's `Scale()` to `PixelRect`. The present code leaves the scale at its default of 1, which is right only as long as the window fits the screen at full size. At scale 1 the two calculations agree. On a smaller screen the new one looks where the scaled widget really is, so a stacking check does not fail merely because of the display.

For the overlap I lay the rows out as a crossing pattern. A button and a text box stand as two columns, and a label and a rectangle run across both of them as two strips. The strips come later in the row order, so row order alone would put them on top, which is the same trap the present window sets. Keeping all four in one window is simpler than a window per pair, and the strips do not touch each other, so each crossing tests exactly one pair.

The numbers work out as follows. At 15 twips a pixel, the present probe at 1000 twips lands at pixel (67, 67), inside both the button and the label, and the expected answer is `Button`. In the new window the button covers 80 by 200 pixels and the label 200 by 80, both from the origin. They share an 80 by 80 square whose centre is (39, 39), and the answer there must again be `Button`. The text box and the rectangle share the square that starts at (120, 120), with its centre at (159, 159), and there the answer must be `Text`. The present window has nothing that could check that second pair.

I derive the crossing by intersecting the two layout places instead of writing four probe points by hand. Before probing, the test asserts that the intersection is not empty, so a later change to the rows cannot quietly turn a case into one where nothing overlaps. A trace with the names of both elements tells the four cases apart when one fails.

I leave frames out of the crossing window. A lookup with `childAt` skips widgets that are transparent to the mouse, and whether a frame is one would have to be checked first. Buttons and text boxes are safe, because the hub cases already find both kinds this way. The rectangle row gets a border colour, since a rectangle without one is probably not a case that the real layouts contain. Only the upper element is ever expected as the answer, so the test does not depend on how the rectangle itself reacts to the mouse.

The remaining effects are small. The ticket test moves to a fixture of its own, `TicketWindowBuildTest`, because a parametrised test needs one, and the overlap test gets a name that mentions the rectangle. Anyone who filters by the old test names has to adjust the filter. The file needs `<vector>` for the list of names, and I include `core/quiz.h` directly for `kTicketCount`. The comment above `OverlapWindow` has to describe the new rows, since it speaks of one label and one button. More test instances mean more windows built per run, but these sessions run on the test's own clock, so the added time should be modest.

@@ -8,8 +8,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <vector>
 
 #include "core/hub_layout.h"
+#include "core/quiz.h"
 #include "tests/ui/ui_harness.h"
 #include "ui/units.h"
 
@@ -21,6 +23,23 @@
   const QPoint offset = window.frameGeometry().center() - screen_centre;
   EXPECT_LE(offset.manhattanLength(), 2) << window.objectName().toStdString() << " is off by ("
                                          << offset.x() << ", " << offset.y() << ")";
+}
+
+// Where the layout puts an element, within its window's client area.
+QRect LayoutPlace(const WindowWidget& window, ElementId id) {
+  const Element& element = window.Model()->At(id);
+  const QRect place = PixelRect(element.layout.rect, window.Scale());
+  if (element.container < 0) return place;
+  return place.translated(LayoutPlace(window, element.container).topLeft());
+}
+
+// The widget that the mouse would find at that point of the client area is
+// the element's.
+void ExpectOnTop(const WindowWidget& window, ElementId id, const QPoint& point) {
+  const std::string_view name = window.Model()->At(id).layout.name;
+  const QWidget* found = window.Client()->childAt(point);
+  ASSERT_NE(found, nullptr) << "nothing where " << name << " should be";
+  EXPECT_EQ(found->objectName().toStdString(), name);
 }
 
 using WindowBuildTest = QuizTest;
@@ -46,16 +65,20 @@
   EXPECT_EQ(items, QStringList({QStringLiteral("Выход"), QStringLiteral("О программе")}));
 }
 
-TEST_F(WindowBuildTest, TicketWindowHasTheLayoutSizeAndIsCentred) {
+class TicketWindowBuildTest : public QuizTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TicketWindowBuildTest, HasTheLayoutSizeAndIsCentred) {
   ASSERT_NO_FATAL_FAILURE(OpenTicketGrid());
-  ASSERT_NO_FATAL_FAILURE(Click(kHubWindow.name, HubTicketButton(1)));
-  QWidget* ticket = TopLevel(TicketWindowName(1));
+  ASSERT_NO_FATAL_FAILURE(Click(kHubWindow.name, HubTicketButton(GetParam())));
+  QWidget* ticket = TopLevel(TicketWindowName(GetParam()));
   ASSERT_NE(ticket, nullptr);
   EXPECT_EQ(ticket->findChild<QMenuBar*>(), nullptr);
   EXPECT_EQ(ticket->size(), QSize(1024, 768));
   EXPECT_EQ(ticket->windowType(), Qt::Tool);
   ExpectCentred(*ticket);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tickets, TicketWindowBuildTest, ::testing::Range(1, kTicketCount + 1));
 
 // The widget found at the middle of an element's layout rectangle is that
 // element: children sit relative to their frame, and buttons and text boxes
@@ -64,40 +87,56 @@
 
 TEST_P(StackingTest, ElementIsOnTopAtItsOwnPlace) {
   ASSERT_NO_FATAL_FAILURE(OpenTicketGrid());
-  const WindowModel& hub = session_.Hub();
-  const Element& element = hub.At(hub.Id(GetParam()));
-  QPoint centre = PixelRect(element.layout.rect).center();
-  if (element.container >= 0) centre += PixelRect(hub.At(element.container).layout.rect).topLeft();
-  const QWidget* found = desktop_.WindowOf(hub)->Client()->childAt(centre);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->objectName().toStdString(), GetParam());
+  const WindowWidget& hub = *desktop_.WindowOf(session_.Hub());
+  const ElementId id = session_.Hub().Id(GetParam());
+  ExpectOnTop(hub, id, LayoutPlace(hub, id).center());
 }
 
-INSTANTIATE_TEST_SUITE_P(HubGrid, StackingTest,
-                         ::testing::Values("Command2", "Command7", "Command16", "Label2", "Label4",
-                                           "Text1", "Text13", "Label22", "Text19"),
+// Every ticket button and every results row, with three elements that are in
+// neither table.
+std::vector<std::string_view> GridElements() {
+  std::vector<std::string_view> names = {"Label2", "Label22", "Text19"};
+  for (const HubTicketRow& row : kHubTickets) names.push_back(row.button);
+  for (const HubResultsRow& row : kHubResults) {
+    names.push_back(row.label);
+    names.push_back(row.box);
+  }
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(HubGrid, StackingTest, ::testing::ValuesIn(GridElements()),
                          [](const ::testing::TestParamInfo<std::string_view>& instance) {
                            return std::string(instance.param);
                          });
 
-// A label row after a button that it overlaps: row order alone would put
-// the label on top.
+// A button and a text box side by side, then a label and a rectangle that
+// each run across both: row order alone would put the later two on top.
 class OverlapWindow : public RowsWindow {
  public:
   OverlapWindow()
       : RowsWindow({.name = "FormO", .client_width = 3000, .client_height = 3000},
-                   {{.name = "Button", .kind = Kind::kButton, .rect = {0, 0, 1500, 1500}},
-                    {.name = "Label", .kind = Kind::kLabel, .rect = {750, 750, 1500, 1500}}}) {}
+                   {{.name = "Button", .kind = Kind::kButton, .rect = {0, 0, 1200, 3000}},
+                    {.name = "Text", .kind = Kind::kTextBox, .rect = {1800, 0, 1200, 3000}},
+                    {.name = "Label", .kind = Kind::kLabel, .rect = {0, 0, 3000, 1200}},
+                    {.name = "Shape",
+                     .kind = Kind::kShape,
+                     .rect = {0, 1800, 3000, 1200},
+                     .border_color = Colour{0}}}) {}
 };
 
-TEST(StackingOrderTest, ALaterLabelLiesBelowTheButtonItOverlaps) {
+TEST(StackingOrderTest, ALaterLabelOrRectangleLiesBelowTheButtonOrTextBoxItCrosses) {
   OverlapWindow model;
   NoInput input;
   const WindowWidget window(model, input);
-  const QPoint overlap = PixelRect({1000, 1000, 0, 0}).topLeft();
-  const QWidget* found = window.Client()->childAt(overlap);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->objectName().toStdString(), "Button");
+  for (const char* upper : {"Button", "Text"}) {
+    for (const char* lower : {"Label", "Shape"}) {
+      SCOPED_TRACE(std::string(upper) + " over " + lower);
+      const QRect lower_place = LayoutPlace(window, model.Id(lower));
+      const QRect crossing = LayoutPlace(window, model.Id(upper)).intersected(lower_place);
+      ASSERT_FALSE(crossing.isEmpty());
+      ExpectOnTop(window, model.Id(upper), crossing.center());
+    }
+  }
 }
 
 // The one widget test on the monotonic clock, as the program runs: the
